Runtime::Step(float) spells out the same loop over the systems for each of its five system phases, and one comment at the first of them explains why the loops must go by index. A later change to a single copy could easily lose that rule. The traversal and its reason should be stated once, so that Step reads as the sequence of a frame, with no change in behaviour.

Step(float) walks systems_ five times, for BeginFrame, FixedStep, Animate, Render and EndFrame, and the five loops differ only in the method they call. The rule that matters is in the comment above the first one: the loops go by index because a phase may create a system. The other four copies depend on the same rule but sit well below that comment. Someone tidying the Render loop into a range-based for would see no warning there, and the result would fail only when a system happens to be created during that phase.

I want one function that owns the traversal and takes the phase as a pointer to a System member function. Calls through such a pointer still dispatch virtually, so each system's override runs as it does now. The runtime's header must stay as it is, so this cannot be a new private member. A file-local template just above Step does the job: it deduces the type of systems_ and so never has to name Runtime's private SystemEntry. A lambda inside Step would also work, but it would put the traversal back into the function that I want to read as a plain frame sequence.

Two details need care. First, the loop must compare against the current size on every pass and must not keep a reference to an entry across the call, because a growing vector may move its entries. I bind a reference to the System object itself, which the entry owns through a pointer, so it stays valid. Suppose there are two systems and the second creates a third during Animate, sorted behind it. The present loop then sees the size go from 2 to 3 and calls Animate on the new system in the same frame, and the shared loop does the same.

Second, the FixedStep loop reads Time::fixedDeltaTime again for each system. If the first system changes it from 0.02 to 0.01 inside its FixedStep, the second one receives 0.01 today. Taking the argument by value would hand the second system 0.02, a small but real difference. The helper therefore takes its arguments by const reference, and since Time::fixedDeltaTime is a static float, the reference still gives 0.01 at the second call. The accumulator loop keeps using its own local fixed, as before.

The order of the frame stays the same: the world's Start, Update and LateUpdate, the two routine ticks and the flush of destroyed objects keep their places between the phases. No caller has to change, and tests that call Step or Run should get the same results. A test worth having would register a system whose Animate creates another one of a higher order, call Step once, and check that the new system's Animate, Render and EndFrame each ran once, while its BeginFrame did not run. That holds under the present loops too, so it would pin the index rule down for good.

@@ -102,10 +102,24 @@
     Step(dt);
 }
 
+namespace {
+
+// Calls one phase of every system, in run order. The loop goes by index and checks the size on
+// every pass, because a phase may create a system and so move the entries. Arguments are taken by
+// reference: a system that changes Time::fixedDeltaTime changes it for the systems after it.
+template <class Entries, class Phase, class... Args>
+void RunPhase(const Entries& entries, Phase phase, const Args&... args) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        System& system = *entries[i].system;
+        (system.*phase)(args...);
+    }
+}
+
+}  // namespace
+
 void Runtime::Step(float realDelta) {
     World::SetCurrent(&world_);
-    // Index loops throughout: a phase may create a system.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->BeginFrame();
+    RunPhase(systems_, &System::BeginFrame);
     Time::Advance(realDelta);
     // No fixed steps while time stands still.
     fixedAccumulator_ += Time::deltaTime;
@@ -115,16 +129,16 @@
     // loop forever.
     while (fixed > 0 && fixedAccumulator_ + 1e-7 >= fixed) {
         fixedAccumulator_ -= fixed;
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(Time::fixedDeltaTime);
+        RunPhase(systems_, &System::FixedStep, Time::fixedDeltaTime);
     }
     world_.RunStart();
     world_.RunUpdate();
     world_.routines().Tick(false);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Animate();
+    RunPhase(systems_, &System::Animate);
     world_.RunLateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+    RunPhase(systems_, &System::Render);
     world_.routines().Tick(true);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
+    RunPhase(systems_, &System::EndFrame);
     world_.FlushDestroyed();
     scenes_.EndOfFrame();
     ++frames_;
